The trading hours field in Preferences checks its text while the user types, but says little about the outcome. Text that cannot be read gives a red border and a disabled OK button, with no hint of which entry is wrong. Text that can be read gives no feedback, so a forgotten Friday passes unnoticed although the charts will treat it as closed. Below the field, show the week as understood, closed days included, or name the entry at fault and what is wrong with it. What OK accepts and saves must stay the same.

The trading hours are free text with a small grammar, and the window already parses them at each change. The `check_hours` lambda calls `session_time::parse_hours`, keeps only whether a value came back, enables OK accordingly and sets or clears a red border. The parsed `week_hours` is thrown away. So the window knows exactly what the text means at that moment, and the user is told a single bit of it.

That bit falls short in both directions. When parsing fails, the border names the field but not the entry, and a text with several entries has to be searched by eye. When parsing succeeds, nothing confirms the meaning. A user who types `Mon-Thu 09:30-15:30` and forgets Friday sees a clean field and an enabled OK, although a day without spans counts as closed and the multi-day charts leave closed time out.

I want one piece of feedback under the field that serves both cases: the week as it was read, or the reason it was not. A `QLabel` in the Charts group does this. A tooltip would be smaller, but it appears only on hover, and the user is typing at that moment. A message box would interrupt every half-finished entry, since each intermediate state of the text is checked.

For the readable case, `session_time::hours_text` is the obvious candidate, because it already turns `week_hours` into text. It probably returns the same compact notation that the user has just typed, in which closed days are simply absent, and absence is the thing I want to make visible. So I write the week out in this file, with one line for each run of consecutive days that share the same hours and the word `closed` where a day has no spans.

The index order needs care. `week_hours` puts Sunday at index 0, while the user's notation starts the week on Monday. I keep the day names Monday first and look up the spans at `(day + 1) % 7`, so position 0 reads index 1 and position 6 wraps to index 0. With that order Saturday and Sunday are neighbours and can share a line when both are closed.

Take the default text, `Mon-Thu 09:30-15:30, Fri 09:15-12:00 14:30-16:30`. Today it gives an enabled OK, no border and no words. With the label it also gives three lines: `Mon-Thu: 09:30-15:30`, `Fri: 09:15-12:00 and 14:30-16:30` and `Sat-Sun: closed`. The shorter `Mon-Thu 09:30-15:30` still enables OK, but its second line is `Fri-Sun: closed`, which is where the forgotten Friday shows up.

For the failing case, `parse_hours` returns an empty optional without a reason. Changing it to report one would touch the engine and whatever else uses it, and the dialog can find the entry by itself. The grammar splits entries at commas, so I parse each trimmed entry alone and stop at the first that fails. That reuses the real parser as the judge, which means the dialog needs no second copy of the grammar that could drift from it.

Parsing entries one by one misses a fault that exists only between entries. `parse_hours` also refuses spans of one day that overlap, and those can come from two entries that are each fine. So I also grow a prefix of the entries checked so far and parse it after each one is appended. If the entry reads alone but the prefix no longer reads, that entry clashes with an earlier one, and the message can say so.

An example is `Mon-Fri 09:30-15:30, Fri 14:30-16:30`. Now the field turns red, OK is disabled, and the user has to work out why two well-formed entries are refused. With the prefix check the first entry reads, the second reads alone, and the two together do not, so the label says that `"Fri 14:30-16:30"` overlaps the hours of an entry before it. An overlap inside a single entry fails the first check instead, and that message mentions overlapping hours as well.

Empty entries deserve their own wording, because quoting an empty string helps nobody. A stray comma produces one, and so does an empty field, since splitting an empty string yields one empty part. I run this diagnosis only after the whole text has failed to parse, so if `parse_hours` tolerates some of these forms, the label simply shows the week. The diagnosis never decides whether OK is enabled; that still depends on the same single call over the untouched text.

Trimming entries before parsing leaves a narrow gap: unusual whitespace at the edge of an entry could make the whole text fail while every trimmed piece and prefix reads. The loop then ends without finding a culprit, and I return a general sentence instead of blaming an entry that is fine. It should be rare, but a vague message is better than a false one.

The label repeats text typed by the user, which brings two details. `QLabel` guesses the format by default, so an entry with tags in it could be rendered as rich text; I set `Qt::PlainText` to show it as typed. A very long entry would also widen the label and the window with it, so the quoted part is cut at 40 characters and followed by three dots. Only the message is shortened, not the field.

The label is created in `chart_choices`, but the check belongs in the constructor, because that is where the OK button is. The class has no member for the label, and I want to leave its declaration alone, so the constructor fetches it through `findChild` by object name, which is how widgets here are meant to be found. The groups already belong to the window at that point. The explicit first call of `check_hours` matters more now, because it also fills the label for the stored hours before any change happens.

Tests should find the label by its name and pin its text for the default hours, for a week without Friday, and for the two-entry overlap. They should also cover an entry with an empty span such as `Fri 12:00-12:00`, which `parse_hours` refuses, and assert that the entry is quoted. In every case the enabled state of OK should match whether `parse_hours` returns a value for the full text. One case with an unreadable stored setting should check that the label explains it as soon as the window is constructed.

@@ -3,7 +3,8 @@
  * constructor has the builder methods each make one titled group, fill its fields from the current
  * settings and keep pointers to them; chosen() later reads the same pointers, so every builder
  * must have run first. Edits live in the widgets alone until accept() hands the result of chosen()
- * to the callback, and Cancel drops them.
+ * to the callback, and Cancel drops them. The trading hours are free text, so the form says below
+ * the field how it reads them, or which entry it cannot read.
  */
 #include "dashboard/dialogs/preferences_window.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dashboard/window/object_names.h"
 #include "dashboard/window/ui_style.h"
@@ -36,6 +41,89 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignLeft);
     return box;
+}
+
+// The most characters of an entry a message repeats: a longer one would widen the window.
+constexpr int MAX_QUOTED_CHARS = 40;
+
+// Minutes after midnight as "09:30".
+QString clock_text(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString day_text(const std::vector<session_time::span>& spans) {
+    if (spans.empty()) {
+        return QStringLiteral("closed");
+    }
+    QStringList parts;
+    for (const session_time::span& s : spans) {
+        parts << QStringLiteral("%1-%2").arg(clock_text(s.open), clock_text(s.close));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One line for each run of days with the same hours. Closed days are named too, so that a
+// forgotten day shows.
+QString week_text(const session_time::week_hours& hours) {
+    constexpr std::array<const char*, 7> DAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // DAYS starts at Monday, the hours at Sunday.
+    const auto spans_of = [&hours](std::size_t day) -> const std::vector<session_time::span>& {
+        return hours[(day + 1) % 7];
+    };
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < DAYS.size()) {
+        std::size_t last = first;
+        while (last + 1 < DAYS.size() && spans_of(last + 1) == spans_of(first)) {
+            ++last;
+        }
+        QString days = QString::fromUtf8(DAYS[first]);
+        if (last > first) {
+            days += QStringLiteral("-%1").arg(QString::fromUtf8(DAYS[last]));
+        }
+        lines << QStringLiteral("%1: %2").arg(days, day_text(spans_of(first)));
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool can_read(const QString& hours) {
+    return session_time::parse_hours(hours.toStdString()).has_value();
+}
+
+// Why parse_hours refused the text, which it does not say itself: each entry is tried alone, then
+// together with those before it, and the first that fails is named.
+QString hours_fault(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    QString before;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            return QStringLiteral("An entry is empty: it needs a day and its hours.");
+        }
+        QString quoted = entry;
+        if (quoted.size() > MAX_QUOTED_CHARS) {
+            quoted.truncate(MAX_QUOTED_CHARS);
+            quoted += QStringLiteral("...");
+        }
+        if (!can_read(entry)) {
+            return QStringLiteral("Cannot read \"%1\".\n"
+                                  "An entry is a day or days, then hours that do not overlap.")
+                .arg(quoted);
+        }
+        if (!before.isEmpty()) {
+            before += QStringLiteral(", ");
+        }
+        before += entry;
+        // Readable alone but not after the others: two entries give one day overlapping hours.
+        if (!can_read(before)) {
+            return QStringLiteral("\"%1\" overlaps the hours of an entry before it.").arg(quoted);
+        }
+    }
+    // Only the spacing that trimmed() took away is left to blame.
+    return QStringLiteral("Cannot read these hours: check the spaces and commas.");
 }
 
 }  // namespace
@@ -73,18 +161,21 @@
     layout->addWidget(buttons);
     // Hours the charts could not read are not taken.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* hours_read = findChild<QLabel*>(QStringLiteral("pref_chart_hours_read"));
     // Runs at each edit, so OK is open only while parse_hours can read the text; the red border
-    // shows which field holds it back.
-    const auto check_hours = [this, ok] {
-        const bool readable =
-            session_time::parse_hours(chart_hours_->text().toStdString()).has_value();
-        ok->setEnabled(readable);
-        chart_hours_->setStyleSheet(
-            readable ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    // shows which field holds it back, and the label below the field says why.
+    const auto check_hours = [this, ok, hours_read] {
+        const QString text = chart_hours_->text();
+        const auto hours = session_time::parse_hours(text.toStdString());
+        ok->setEnabled(hours.has_value());
+        hours_read->setText(hours.has_value() ? week_text(*hours) : hours_fault(text));
+        chart_hours_->setStyleSheet(hours.has_value()
+                                        ? QString()
+                                        : QStringLiteral("QLineEdit { border: 1px solid red; }"));
     };
     connect(chart_hours_, &QLineEdit::textChanged, this, check_hours);
-    // textChanged reports later edits only, so the stored hours are checked once here; if they
-    // cannot be read, OK starts disabled.
+    // textChanged reports later edits only, so the stored hours are checked once here, which also
+    // fills the label; if they cannot be read, OK starts disabled.
     check_hours();
     // The tray choice stays as it was where there is no tray to choose.
     tray_->setProperty("kept", current.tray_notifications);
@@ -179,6 +270,11 @@
     chart_hours_->setToolTip(QStringLiteral("The hours 3D to 30D show, e.g. ") +
                              QString::fromUtf8(user_settings::DEFAULT_CHART_SESSION_HOURS));
     form->addRow(QStringLiteral("Trading hours:"), chart_hours_);
+    // Empty until the constructor, which finds it by its name, first checks the hours.
+    auto* hours_read = named(new QLabel, "pref_chart_hours_read");
+    // It can repeat what the user typed, which must not be taken for rich text.
+    hours_read->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hours_read);
     chart_average_ = named(new QSpinBox, "pref_chart_average");
     chart_average_->setRange(user_settings::MIN_CHART_AVERAGE_BARS,
                              user_settings::MAX_CHART_AVERAGE_BARS);
